The columns of the `gnrl`, `medi` and `refr` rows are spelled out by hand in a select, in a list of column names, in the order in which `read` decodes and in the order in which `write` passes values. Nothing ties these together, so a column added or moved in one place can silently put a weight into a height. I want each of these columns tied to its `Record` field in one place that both reading and writing follow. Stored values, results and reported tables stay the same, though a failed `read` may now leave more parts of the record filled.

The three bio-data rows are described several times over. `kSelectGnrl`, `kSelectMedi` and `kSelectRefr` name the columns in one order, `kGnrlColumns`, `kMediColumns` and `kRefrColumns` repeat that order, `read` decodes by index from `v[0]` up to `v[9]`, and `write` passes bare values in the same order again. The comments admit it: one says that a change of order must be made in `read` too, another that the lists keep the order of the selects and of the values that `write` hands to `store`.

The compiler cannot help with a mistake here. `hval` and `wval` are both doubles, `hunt` and `wunt` are both `qint32`, and `mspn`, `rhes` and `thrm` are all booleans. If two of a kind change places in one list and not in the others, everything still compiles, every statement still runs, and the wrong number lands in the wrong field.

Take a `medi` row with `hval` 180 and `wval` 75. Today `read` takes `v[3]` as the height and `v[5]` as the weight, which gives 180 and 75. If somebody swaps `hval` and `wval` in `kSelectMedi` alone, the same row decodes as height 75 and weight 180. No error is raised, and a NULL weight would be listed as a NULL `hval`. If both directions follow one description, the same swap changes the order of the select and of the decoding together, and the row still gives 180 and 75.

So I want one entry per column that holds its name and the member it belongs to. `Cell` does that: a column name, and a `std::variant` of pointers to the five member types that `General`, `Medical` and `Contact` use. The overloads of `cellsOf` list the cells of each struct. The select text, the assignments of the update, the bound values and the decoding all come from that list, so there is no second order left to keep in step for these tables.

I considered keeping the name lists and looking values up by column name, both in `read` and in `write`. That removes the dependence on order, but each name is then typed three times, and a misspelt name in a lookup on the reading side is easily taken for a NULL. With pointers to the members, a misspelt column reaches the engine in the select and makes the query fail, which `read` already reports under the table's name.

The type of the member decides how a value is converted, so that choice no longer has to be made per index. `take` has an overload for each member type and calls the converters used today: `mDatabase::toText`, `mDatabase::toInt`, `mDatabase::toBool` and `toReal`. `bound` is its counterpart for writing. It needs no `bool` overload, because a `bool` is promoted to `qint32` in preference to being converted to `double` or to an optional, and so it is bound as 1 or 0, as `m.mspn ? 1 : 0` does now. That is subtle enough to deserve a comment.

Two columns of `gnrl` need care. `male` has three states, and a NULL must stay an empty optional and not turn into false, so the optional has its own overloads in both directions. `bday` is a `QString` like the others, but an empty one is stored as NULL and a filled one is bound as it stands, without `mDatabase::text`. A plain text overload would change both. The `isDate` flag on its cell sends it through the existing `date` function instead.

A `gnrl` row holding NULL, 0 and 2 shows that the results stay put. The present lines give an empty `bday`, a `male` that is set to false, a `stat` of 2, and `bday` in `nulls`. The new loop takes the three cells in the same order and gives the same four results. Writing that part back binds NULL, 0 and 2 both before and after, because `date` returns a null `QVariant` for the empty text and the optional holds false.

The query, the error check, the rule of exactly one row, the decoding and the collecting of NULL names are the same for all three tables, so they belong in one helper, `load`. It returns false only when the query fails. With no row or several rows it returns true and leaves the flag and the members untouched, which matches the `size() == 1` tests of today. The names of NULL columns are appended in list order, table after table, so `nulls` keeps its present order as well.

One detail of a failure does change. At the moment the rows are held in lists and decoded only after all three queries have succeeded and the connection is closed. With `load`, the `gnrl` part is already filled when the `medi` query fails. The comment above `read` already forbids using `out` after false, but it mentions only the names, so it has to speak of parts in general. I accept this, because holding back the decoding would mean carrying the rows of three tables around for a record that nobody may use.

On the writing side `store` receives the cells instead of a list of names and a list of values. It builds the names, the assignments and the values in one pass, so all three have the same length and order by construction. The comment about the joined text still applies, since `dmod` and `id` follow the values, but it has to name the new source of the order. The remainder of `store`, which decides between updating and inserting, probably needs only the `columns` and `values` names, so I keep those as locals.

The cells hold non-const pointers because `read` fills through them, while `write` receives a `const Record &`. I do not want a `const_cast` or a second, const set of lists, so `write` makes a local copy of the record and takes the cells from that. A record is a handful of implicitly shared strings and small numbers, and the copy is made once per call. It outlives the three `store` calls, so no pointer dangles.

The `logn` row stays as it is. It lives in the other file, it is only updated, its four columns are all texts, and its NULLs do not go into `nulls`. Putting it through the same helper would need exceptions for that. I narrow the comment on `kSelectLogn`, so that it speaks of that one query, whose columns `read` still takes by position.

A test should write a record in which every field of a kind has a different value, for example `hval` 180 with `hunt` 2 and `wval` 11.5 with `wunt` 4, and read it back field by field. It should do this once for an account without bio rows and once for one that has them, so that both the insert and the update run. It should also pin that an empty `bday` and an unset `male` come back as NULL and appear in `nulls` in that order, and that a stored 0 in `male` comes back as false. These checks pass with the present lines too, which is the point: they guard the mapping while it moves.

@@ -14,32 +14,45 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <cmath>
+#include <variant>
 
 namespace mBiodata {
 
 namespace {
-// read takes the columns of these four queries by position, so a change of their order must be
-// made there too.
+// read takes these columns by position, so a change of their order must be made there too.
 const QString kSelectLogn = QStringLiteral("select pnom, mnom, snom, phn from logn where id=?");
-const QString kSelectGnrl = QStringLiteral("select bday, male, stat from gnrl where id=?");
-const QString kSelectMedi =
-    QStringLiteral("select mphy, mnum, mspn, hval, hunt, wval, wunt, blut, rhes, thrm from medi where id=?");
-const QString kSelectRefr = QStringLiteral("select name, phon, mail, type, adir, adnr from refr where id=?");
 
 // The users file is attached to the bio-data connection under this name, so
 // that one transaction covers both files.
 const QString kAttach = QStringLiteral("attach database ? as usr");
 const QString kUpdateLogn = QStringLiteral("update usr.logn set pnom=?, mnom=?, snom=?, phn=? where id=?");
 
-// Each of these lists keeps the column order of its select above, because addNulls pairs names
-// with values by index, and the order of the values that write hands to store.
-const QStringList kGnrlColumns{QStringLiteral("bday"), QStringLiteral("male"), QStringLiteral("stat")};
-const QStringList kMediColumns{QStringLiteral("mphy"), QStringLiteral("mnum"), QStringLiteral("mspn"),
-                               QStringLiteral("hval"), QStringLiteral("hunt"), QStringLiteral("wval"),
-                               QStringLiteral("wunt"), QStringLiteral("blut"), QStringLiteral("rhes"),
-                               QStringLiteral("thrm")};
-const QStringList kRefrColumns{QStringLiteral("name"), QStringLiteral("phon"), QStringLiteral("mail"),
-                               QStringLiteral("type"), QStringLiteral("adir"), QStringLiteral("adnr")};
+// One column of a bio-data row and the member of a Record that holds its value.
+struct Cell {
+    QString column;
+    std::variant<QString *, qint32 *, double *, bool *, std::optional<bool> *> member;
+    bool isDate = false; // an SQL date text, bound through date()
+};
+
+// The one place that ties the columns of each bio-data table to their members: load and store
+// both follow these lists.
+QList<Cell> cellsOf(General &g)
+{
+    return {{QStringLiteral("bday"), &g.bday, true}, {QStringLiteral("male"), &g.male},
+            {QStringLiteral("stat"), &g.stat}};
+}
+QList<Cell> cellsOf(Medical &m)
+{
+    return {{QStringLiteral("mphy"), &m.mphy}, {QStringLiteral("mnum"), &m.mnum}, {QStringLiteral("mspn"), &m.mspn},
+            {QStringLiteral("hval"), &m.hval}, {QStringLiteral("hunt"), &m.hunt}, {QStringLiteral("wval"), &m.wval},
+            {QStringLiteral("wunt"), &m.wunt}, {QStringLiteral("blut"), &m.blut}, {QStringLiteral("rhes"), &m.rhes},
+            {QStringLiteral("thrm"), &m.thrm}};
+}
+QList<Cell> cellsOf(Contact &c)
+{
+    return {{QStringLiteral("name"), &c.name}, {QStringLiteral("phon"), &c.phon}, {QStringLiteral("mail"), &c.mail},
+            {QStringLiteral("type"), &c.type}, {QStringLiteral("adir"), &c.adir}, {QStringLiteral("adnr"), &c.adnr}};
+}
 
 // NULL, text that is no number, infinity and NaN all become 0, so a Record never gets a non-finite
 // measure from here.
@@ -50,11 +63,40 @@
     return ok && std::isfinite(d) ? d : 0;
 }
 
-// The names of the row's NULL columns, added to `nulls`.
-void addNulls(const QVariantList &row, const QStringList &columns, QStringList &nulls)
-{
-    for (qsizetype i = 0; i < row.size() && i < columns.size(); ++i)
-        if (row.at(i).isNull()) nulls << columns.at(i);
+// What is bound for a member. A bool is promoted to the qint32 form and so goes in as 1 or 0.
+QVariant bound(const QString &text) { return mDatabase::text(text); }
+QVariant bound(qint32 number) { return number; }
+QVariant bound(double measure) { return measure; }
+QVariant bound(const std::optional<bool> &choice) { return choice ? QVariant(*choice ? 1 : 0) : QVariant(); }
+
+// Puts a stored value into a member. Only the optional keeps NULL apart from a stored false.
+void take(QString &text, const QVariant &v) { text = mDatabase::toText(v); }
+void take(qint32 &number, const QVariant &v) { number = mDatabase::toInt(v); }
+void take(double &measure, const QVariant &v) { measure = toReal(v); }
+void take(bool &ticked, const QVariant &v) { ticked = mDatabase::toBool(v); }
+void take(std::optional<bool> &choice, const QVariant &v)
+{
+    choice = v.isNull() ? std::optional<bool>() : std::optional<bool>(mDatabase::toBool(v));
+}
+
+// Reads the account's row of the table into the members of `cells`, sets `has` and adds the names
+// of the NULL columns to `nulls`. Without exactly one row all of them stay as they are. False only
+// when the query fails.
+bool load(mDatabase &db, const QString &table, const QList<Cell> &cells, qint32 id, bool &has, QStringList &nulls)
+{
+    QStringList columns;
+    for (const Cell &c : cells) columns << c.column;
+    const QList<QVariantList> rows =
+        db.rows(QStringLiteral("select %1 from %2 where id=?").arg(columns.join(QLatin1Char(',')), table), {id});
+    if (db.error()) return false;
+    if (rows.size() != 1) return true;
+    has = true;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QVariant &v = rows.first().at(i);
+        std::visit([&v](auto *member) { take(*member, v); }, cells.at(i).member);
+        if (v.isNull()) nulls << columns.at(i);
+    }
+    return true;
 }
 
 // An empty date is stored as NULL, so a later read lists bday among the record's nulls.
@@ -73,12 +115,18 @@
 }
 
 // Updates the account's row of the table, or inserts it when there is none.
-bool store(mDatabase &db, const QString &table, const QStringList &columns, const QVariantList &values, qint32 id)
-{
-    QStringList sets;
-    // For kGnrlColumns the joined text is "bday=?,male=?,stat=?", followed by dmod and id; the
-    // bound values below must keep that order.
-    for (const QString &c : columns) sets << c + QStringLiteral("=?");
+bool store(mDatabase &db, const QString &table, const QList<Cell> &cells, qint32 id)
+{
+    QStringList columns, sets;
+    QVariantList values;
+    // For the cells of a General the joined text is "bday=?,male=?,stat=?", followed by dmod and
+    // id; the bound values below must keep that order.
+    for (const Cell &c : cells) {
+        columns << c.column;
+        sets << c.column + QStringLiteral("=?");
+        values << (c.isDate ? date(*std::get<QString *>(c.member))
+                            : std::visit([](const auto *member) { return bound(*member); }, c.member));
+    }
     int changed = 0;
     {
         mDatabase::Query q =
@@ -99,7 +147,7 @@
 } // namespace
 
 // True means both files could be read, not that rows were found: a new account without bio rows
-// gives true with the flags unset. After false, `out` may already hold the names and must not be
+// gives true with the flags unset. After false, `out` may already hold some parts and must not be
 // used.
 bool read(mDatabase &bio, const QString &userFile, qint32 id, Record &out, QString *failed, QString *cause)
 {
@@ -129,42 +177,12 @@
     // A failure to open or check the bio-data file concerns all three of its tables; it is
     // reported under the first one.
     if (!bio.connect() || !bio.checkBeforeDecide()) return failedOn(bio, mSchema::kGnrl);
-    const QList<QVariantList> g = bio.rows(kSelectGnrl, {id});
-    if (bio.error()) return failedOn(bio, mSchema::kGnrl);
-    const QList<QVariantList> m = bio.rows(kSelectMedi, {id});
-    if (bio.error()) return failedOn(bio, mSchema::kMedi);
-    const QList<QVariantList> c = bio.rows(kSelectRefr, {id});
-    if (bio.error()) return failedOn(bio, mSchema::kRefr);
-    // The rows are already held in lists, so the connection can close before they are decoded.
+    // The names of the NULL columns of all three tables share one list without a table prefix; this
+    // works because no column name occurs in two of them.
+    if (!load(bio, mSchema::kGnrl, cellsOf(out.gnrl), id, out.hasGnrl, out.nulls)) return failedOn(bio, mSchema::kGnrl);
+    if (!load(bio, mSchema::kMedi, cellsOf(out.medi), id, out.hasMedi, out.nulls)) return failedOn(bio, mSchema::kMedi);
+    if (!load(bio, mSchema::kRefr, cellsOf(out.refr), id, out.hasRefr, out.nulls)) return failedOn(bio, mSchema::kRefr);
     bio.close();
-
-    if (g.size() == 1) {
-        const QVariantList &v = g.first();
-        out.hasGnrl = true;
-        // The second column has three states: NULL stays an empty optional, apart from a stored
-        // false.
-        out.gnrl = {mDatabase::toText(v[0]),
-                    v[1].isNull() ? std::optional<bool>() : std::optional<bool>(mDatabase::toBool(v[1])),
-                    mDatabase::toInt(v[2])};
-        addNulls(v, kGnrlColumns, out.nulls);
-    }
-    if (m.size() == 1) {
-        const QVariantList &v = m.first();
-        out.hasMedi = true;
-        out.medi = {mDatabase::toText(v[0]), mDatabase::toInt(v[1]), mDatabase::toBool(v[2]), toReal(v[3]),
-                    mDatabase::toInt(v[4]),  toReal(v[5]),           mDatabase::toInt(v[6]),  mDatabase::toInt(v[7]),
-                    mDatabase::toBool(v[8]), mDatabase::toBool(v[9])};
-        addNulls(v, kMediColumns, out.nulls);
-    }
-    if (c.size() == 1) {
-        const QVariantList &v = c.first();
-        out.hasRefr = true;
-        out.refr = {mDatabase::toText(v[0]), mDatabase::toText(v[1]), mDatabase::toText(v[2]),
-                    mDatabase::toInt(v[3]),  mDatabase::toBool(v[4]), mDatabase::toBool(v[5])};
-        // The names from all three tables share one list without a table prefix; this works
-        // because no column name occurs in two of them.
-        addNulls(v, kRefrColumns, out.nulls);
-    }
     return true;
 }
 
@@ -188,9 +206,8 @@
         // outlives its open connection.
         mTransaction t(bio);
         const Names &n = rec.names;
-        const General &g = rec.gnrl;
-        const Medical &m = rec.medi;
-        const Contact &c = rec.refr;
+        // Cells point to members that load may fill, so store's are taken from a copy of `rec`.
+        Record r = rec;
         // Each row is updated where it is and inserted where it isn't: a row that damage hides must not be
         // taken for a missing one, so both files' pages are checked first, inside the transaction.
         if (!t.started()) {
@@ -202,17 +219,11 @@
                                                          mDatabase::text(n.snom), mDatabase::text(n.phn), id});
                    bio.error() || q.numRowsAffected() != 1) {
             fail(failed, mSchema::kLogn);
-        } else if (!store(bio, mSchema::kGnrl, kGnrlColumns, {date(g.bday), g.male ? QVariant(*g.male ? 1 : 0) : QVariant(), g.stat}, id))
+        } else if (!store(bio, mSchema::kGnrl, cellsOf(r.gnrl), id))
             fail(failed, mSchema::kGnrl);
-        else if (!store(bio, mSchema::kMedi, kMediColumns,
-                        {mDatabase::text(m.mphy), m.mnum, m.mspn ? 1 : 0, m.hval, m.hunt, m.wval, m.wunt, m.blut,
-                         m.rhes ? 1 : 0, m.thrm ? 1 : 0},
-                        id))
+        else if (!store(bio, mSchema::kMedi, cellsOf(r.medi), id))
             fail(failed, mSchema::kMedi);
-        else if (!store(bio, mSchema::kRefr, kRefrColumns,
-                        {mDatabase::text(c.name), mDatabase::text(c.phon), mDatabase::text(c.mail), c.type,
-                         c.adir ? 1 : 0, c.adnr ? 1 : 0},
-                        id))
+        else if (!store(bio, mSchema::kRefr, cellsOf(r.refr), id))
             fail(failed, mSchema::kRefr);
         else if (!(ok = t.commit())) fail(failed, mSchema::kGnrl);
     }
